The grep body tests never set the "case" argument, so a change that ignored it or swapped its values would go unnoticed. Add coverage showing which spellings of a word match under smart, sensitive and insensitive case, whether the pattern is read as auto, expression or literal. Also check that a cursor is refused when the call that presents it uses a different "case".

`GrepParams` carries an optional `case_mode` with the values `Smart`, `Sensitive` and `Insensitive`, but no grep body test sets it. The check nearest to this need takes the cursor from `p`, puts it on a search for "other" and expects `kInvalidParams`. That shows the query text is part of what a cursor is tied to, but it says nothing about the other arguments. If `run_grep` dropped `case_mode`, these checks would still pass.

I want a test that goes through `run_grep` on a real tree, because the conversion from the argument to the search options is where a mistake would probably sit. Checking the decoded parameters alone would not show what matches. One file with the lines "needle one", "Needle two" and "NEEDLE three" is enough, since each line number then stands for one spelling. I compare complete rows through the existing `rows` helper, so an extra line fails the test just as a missing one does.

The table needs queries that separate the modes. "needle" under `Smart` should give lines 1, 2 and 3, while under `Sensitive` it should give line 1 alone. "Needle" under `Smart` should give line 2 alone, because a capital in the query makes smart case exact, and under `Insensitive` it should give lines 1, 2 and 3. "NEEDLE" under `Sensitive` gives line 3, so a version that lowers the query before an exact comparison is caught too. Each query has at least one match, which keeps the fallbacks for empty results out of the picture. I leave out an absent "case", because the default is a separate question from what the three named values do.

Plain text and expressions probably take different matching paths, so I run the whole table under `PatternMode::Auto`, `Regex` and `Literal`. The queries hold no metacharacters, so the expected lines are the same in all three. This is cheaper than separate tables and still catches a "case" that reaches only one kind of search. The failure message names the query and both modes as numbers, since the loops would otherwise hide which combination failed.

The cursor check belongs beside the existing refusal, where `p` already holds a usable cursor. The grep contract ties a cursor to the arguments other than "maxResults", "cursor" and "definitions_only", so "case" counts. Copying `p` and setting only `case_mode` to `Sensitive` leaves that argument as the single difference, whereas the present check changes the query. The expected answer is the same `kInvalidParams` error. This matters because continuing a page under another case rule could skip or repeat matches. The program itself needs no change for either check.

@@ -157,6 +157,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, kInvalidParams);
 
+  // So is the cursor of the same query under another "case".
+  GrepParams recased = p;
+  recased.case_mode = CaseMode::Sensitive;
+  const ToolAnswer refused_case = run_grep(h, store, recased);
+  ASSERT_FALSE(refused_case);
+  EXPECT_EQ(refused_case.error().code, kInvalidParams);
+
   // Literal a.b is plain text; auto reads it as an expression.
   GrepParams lit = query("a.b");
   lit.mode = PatternMode::Literal;
@@ -174,6 +181,35 @@
   EXPECT_TRUE(run_grep(h, store, bad));
 
   EXPECT_EQ(text_of(run_grep(h, store, query("zq%xj"))), "0 matches.");
+}
+
+// "case" decides which spellings match, in the same way for every reading of the pattern.
+TEST(GrepBody, CaseModesInEveryPatternMode) {
+  const std::string spelled[] = {"needle one", "Needle two", "NEEDLE three"};
+  GrepTree t({{"notes.txt", spelled[0] + "\n" + spelled[1] + "\n" + spelled[2] + "\n"}});
+  const IndexHandle h{"index-1", "", t.base(), t.shared().inner(), nullptr};
+  CursorStore store;
+  struct Case {
+    std::string query;
+    CaseMode case_mode;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {{"needle", CaseMode::Smart, {1, 2, 3}},
+                        {"Needle", CaseMode::Smart, {2}},
+                        {"needle", CaseMode::Sensitive, {1}},
+                        {"NEEDLE", CaseMode::Sensitive, {3}},
+                        {"Needle", CaseMode::Insensitive, {1, 2, 3}}};
+  for (const PatternMode mode : {PatternMode::Auto, PatternMode::Regex, PatternMode::Literal}) {
+    for (const Case& c : cases) {
+      GrepParams p = query(c.query);
+      p.mode = mode;
+      p.case_mode = c.case_mode;
+      std::vector<std::pair<std::string, std::string>> want;
+      for (const int l : c.lines) want.emplace_back("notes.txt", fmt::format(" {}: {}", l, spelled[l - 1]));
+      EXPECT_EQ(rows(text_of(run_grep(h, store, p))), want)
+          << c.query << " mode " << static_cast<int>(mode) << " case " << static_cast<int>(c.case_mode);
+    }
+  }
 }
 
 TEST(GrepBody, DefinitionsPhasesAndNoMatchChain) {
